When the system refuses to start a session thread, the server can be left with no thread waiting in accept. It then takes no new connection until a session that is already running ends, and with clients that keep their connections open that can take very long, even if the shortage passes at once. A session that parked while the start was under way can also sit idle although nobody accepts. The pool should recover from a refused start by itself: soon, without busy retrying, without delaying the connection just taken, and without holding up a stop.

The pool promises that some thread always waits for the next connection. In AcceptNextConnection, a thread that has just taken a connection checks whether AcceptingCount is 0 while accepting still goes on. If so, it either calls up the thread parked last or starts a new one through StartAcceptingSession. The second choice can fail, and this is where the promise breaks.

When StartRegisteredThread returns kInvalidThread, StartAcceptingSession takes back both counts, notifies PoolChanged and returns false. AcceptNextConnection ignores that result, and its comment names the fallback: the current thread comes back to accept after its connection. A session serves one connection for that connection's whole life, so "after its connection" may be a long time with a client that keeps the connection open.

Take the simplest case. One thread is in accept, so AcceptingCount is 1, and nobody is parked. It takes a connection, the count drops to 0 and is raised to 1 for a new thread, and the start is refused. The count is 0 again and stays there. If the shortage is over 50 ms later, nothing in the present lines notices. New clients wait in the kernel's backlog until some session ends.

There is a second, narrower way into the same state. While the start is under way, its place is already counted in AcceptingCount, although nobody is in accept for it yet. At most kParkedSessionsKept threads, which is 4, wait in accept at once. Suppose four sessions finish during the attempt: three of them raise the count from 1 to 4, and the fourth parks. Three connections then arrive and bring the count back to 1, so none of those threads sees 0 and none calls up the parked one. If the start is now refused, the count becomes 0 with one thread parked and ready. The present failure path does not look at ParkedSessions at all.

The second case is the cheaper one to cure, so I handle it where the failure is discovered. After StartAcceptingSession has taken the counts back, it asks whether accepting goes on with nobody in accept. If so, it gives the place to the thread parked last. In the example the count goes from 1 to 0 and back to 1 under one hold of the lock, and the parked thread is sent to accept. The function then returns true, because the place is filled, and its comment has to say so.

For the first case somebody has to try again later, and the question is who. The session thread that met the refusal is a poor choice: it holds a connection that has not been admitted yet, so a pause there would delay a client that is already connected. Trying several times without a pause would probably meet the same shortage each time.

The listener is a better choice. After OpenSessionPool succeeds, it calls WaitForAcceptingToEnd and sleeps on PoolChanged for the rest of the run. It serves no client, it is alive whenever the pool accepts, and the failure path already notifies the condition variable it waits on. Giving it the retry needs no extra thread, which matters when threads are exactly what is scarce.

The present wait ends when AcceptingEnded is true and AcceptingCount is 0. I let it end whenever AcceptingCount is 0 and then look at AcceptingEnded. If accepting has ended, the function returns exactly as it does today. Otherwise the place in accept is empty because of a refused start, since the code that takes a connection fills the place under the same hold of the lock in which it empties it.

In that situation FillAccept first waits and then starts a thread. Waiting first is deliberate, because a start was refused a moment ago. The first pause is 20 ms and doubles after each refusal up to 1000 ms, so a lasting shortage costs about one attempt per second. With the 50 ms shortage from the example, the attempt at 20 ms is refused and the next one, about 40 ms later, succeeds. A new connection is then accepted after roughly 60 ms instead of at the end of some session. Once the place is filled, the pause goes back to 20 ms.

A session that ends during the pause may go to accept by itself. It does not have to notify anyone for this: the timed wait checks its predicate again when the pause runs out, finds the place taken and returns true without starting a thread. The listener then goes back to its untimed wait. The worst result is that it notices up to one pause late, which harms nothing because somebody is accepting by then.

A stop must not become slower or less safe. The predicate of the timed wait is also satisfied once AcceptingEnded is set, and a thread that finds the listening socket shut down notifies PoolChanged, so the listener does not sleep through a long pause. If the stop comes while the listener is starting a thread, that thread is already counted in AcceptingCount. WaitForAcceptingToEnd therefore cannot return, and the listening socket cannot be closed, before the new thread has left accept or its start has been refused.

The lock needs some care. StartAcceptingSession takes ParkedSessionLock itself when it fails, so FillAccept raises the counts under the lock, releases it for the attempt and takes it again afterwards. A parked record is taken off the list under the lock and called up after the lock is released, as AcceptNextConnection does now. That is safe because a parked thread leaves only after removing itself from the list or after seeing its call.

Three places now count a thread before starting it, and two take a parked thread for the place in accept. I give each step a small function, so that the counts and the list cannot drift apart. The order on the normal path stays the same: a parked thread is preferred, a new one is started otherwise, and AdmitConnection follows at once. When starts succeed, thread counts come out as before. OpenSessionPool still returns false if its first start is refused, provided nobody is parked before the pool opens, which is probably always so.

A test needs a way to make StartRegisteredThread fail for a while, perhaps through a process limit on threads; whether that works in the test environment still has to be checked. It should keep one connection open, let the next start be refused, lift the limit, and expect a second client to be answered while the first connection is still open. A second test should stop the server while starts are still refused and expect the stop to return with CountSessionThreads at 0. The race with the parked thread is hard to time from outside, so I would rely on reading the code there unless the start can be held up artificially.

@@ -14,6 +14,12 @@
 namespace {
 
 enum Call : uint32_t { kNotCalled = 0, kGoAccept = 1, kRetire = 2 };
+
+// After the system refused a session thread and nobody is left in accept,
+// the listener tries again: first after the shorter pause, which doubles
+// with each further refusal up to the longer one.
+constexpr int64_t kFirstStartPauseMs = 20;
+constexpr int64_t kLongestStartPauseMs = 1000;
 
 // One parked thread. It lives on that thread's stack: the thread leaves only
 // after taking itself off the list under the lock, or after it was called
@@ -32,6 +38,10 @@
 std::vector<ParkedSession*> ParkedSessions;
 std::condition_variable PoolChanged;
 
+// Accepting goes on, but no thread is in accept or on its way there. Asked
+// under the lock.
+bool AcceptorMissing() { return !AcceptingEnded && AcceptingCount == 0; }
+
 // The record is off the list already. A wake that comes after the thread
 // saw the change and went on finds no waiter and does nothing.
 void CallUp(ParkedSession* parked, Call call) {
@@ -39,6 +49,24 @@
   WakeOneWaiter(&parked->call);
 }
 
+// Takes the thread parked last off the list and counts it among those in
+// accept; null when none is parked. Called under the lock; the caller calls
+// the thread up (kGoAccept) once it let the lock go.
+ParkedSession* TakeParkedForAccept() {
+  if (ParkedSessions.empty()) return nullptr;
+  ParkedSession* parked = ParkedSessions.back();
+  ParkedSessions.pop_back();
+  AcceptingCount += 1;
+  return parked;
+}
+
+// Counts a thread about to be started among those alive and those in
+// accept. Called under the lock, before StartAcceptingSession.
+void AddStartingSession() {
+  SessionThreadCount += 1;
+  AcceptingCount += 1;
+}
+
 // Accepting ended: every parked thread retires. Called under the lock, so
 // no parked record can leave before it has seen its call.
 void RetireParkedSessions() {
@@ -47,15 +75,41 @@
 }
 
 // One more session thread, which starts by waiting in accept (the caller
-// counted it among the threads alive and those in accept). False when it
-// could not start.
+// counted it with AddStartingSession). When it cannot start and nobody else
+// is in accept, a parked thread goes there instead: sessions that finished
+// during the attempt may have parked because this one was counted. False
+// when it could not start and no parked thread took its place.
 bool StartAcceptingSession() {
   if (StartRegisteredThread(SessionThread, nullptr) != kInvalidThread) return true;
-  std::lock_guard<std::mutex> guard(ParkedSessionLock);
-  SessionThreadCount -= 1;
-  AcceptingCount -= 1;
-  PoolChanged.notify_all();
-  return false;
+  ParkedSession* next = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(ParkedSessionLock);
+    SessionThreadCount -= 1;
+    AcceptingCount -= 1;
+    if (AcceptorMissing()) next = TakeParkedForAccept();
+    PoolChanged.notify_all();
+  }
+  if (next == nullptr) return false;
+  CallUp(next, kGoAccept);
+  return true;
+}
+
+// For the listener, when a start was refused and nobody is in accept: waits
+// `pause_ms`, then starts a session thread unless a finishing session went
+// to accept or accepting ended meanwhile. False when the start was refused
+// again. Called with the lock held; it is let go while waiting and starting.
+bool FillAccept(std::unique_lock<std::mutex>& guard, int64_t pause_ms) {
+  if (PoolChanged.wait_for(guard, std::chrono::milliseconds(pause_ms),
+                           [] { return !AcceptorMissing(); })) {
+    return true;
+  }
+  // Counted before the lock is let go, so the listening socket stays open
+  // for the new thread even when a stop comes now.
+  AddStartingSession();
+  guard.unlock();
+  const bool filled = StartAcceptingSession();
+  guard.lock();
+  return filled;
 }
 
 // Parks the calling thread until it is sent to accept (true) or is to
@@ -97,8 +151,7 @@
     std::lock_guard<std::mutex> guard(ParkedSessionLock);
     PoolSocket = listen_socket;
     AcceptingEnded = false;
-    SessionThreadCount += 1;
-    AcceptingCount += 1;
+    AddStartingSession();
   }
   if (StartAcceptingSession()) return true;
   std::lock_guard<std::mutex> guard(ParkedSessionLock);
@@ -108,7 +161,19 @@
 
 void WaitForAcceptingToEnd() {
   std::unique_lock<std::mutex> guard(ParkedSessionLock);
-  PoolChanged.wait(guard, [] { return AcceptingEnded && AcceptingCount == 0; });
+  int64_t pause_ms = kFirstStartPauseMs;
+  for (;;) {
+    PoolChanged.wait(guard, [] { return AcceptingCount == 0; });
+    if (AcceptingEnded) return;
+    // A session thread could not start. The sessions being served may last
+    // long, so this thread, which has nothing else to do, sees to it that
+    // someone accepts again.
+    if (FillAccept(guard, pause_ms)) {
+      pause_ms = kFirstStartPauseMs;
+    } else {
+      pause_ms = std::min(pause_ms * 2, kLongestStartPauseMs);
+    }
+  }
 }
 
 Connection* AcceptNextConnection(bool sent_to_accept) {
@@ -144,20 +209,18 @@
     // Someone must wait for the next connection while this one is served.
     ParkedSession* next = nullptr;
     bool start_one = false;
-    if (AcceptingCount == 0 && !AcceptingEnded) {
-      AcceptingCount += 1;
-      if (!ParkedSessions.empty()) {
-        next = ParkedSessions.back();
-        ParkedSessions.pop_back();
-      } else {
-        SessionThreadCount += 1;
+    if (AcceptorMissing()) {
+      next = TakeParkedForAccept();
+      if (next == nullptr) {
+        AddStartingSession();
         start_one = true;
       }
     }
     guard.unlock();
     if (next != nullptr) CallUp(next, kGoAccept);
-    // If no thread can start, this one comes back to accept after its
-    // connection.
+    // If no thread can start, the listener tries again after a pause (see
+    // WaitForAcceptingToEnd); this one does not wait for that, its client
+    // is here already. It comes back to accept after its connection.
     if (start_one) StartAcceptingSession();
     Connection* c = AdmitConnection(socket, peer);
     if (c != nullptr) return c;
